When a new message arrives from a sender with a special name, the new-message window shows that name, but other arrival windows do not. The notification window and the window with links show the plain looked-up name, the recharge message's arrival window is also given only that name, and a class 0 message shows the bare number. One sender therefore appears under different names. These windows should use the special name as the new-message window does. The class 0 window should show the number as well. Senders without a special name should look as they do today.

receiveNewSms already has a rule for naming a sender. It asks specialNameOf for the looked-up name and passes the answer to initNewSMSArriveMsgWndPropertyWithPhoneNumber, or the looked-up name itself when the answer is empty. It then asks specialNameOf for the number and, if that answer is not empty, writes it into field1 of newSMSArriveMsg. The special name of the number therefore comes first, the special name of the looked-up name second, and the looked-up name last.

A few lines further down, the same function fills the window from newSMSNotificationWnd with name alone, although both special names have just been found. The window from hyperlinkWindow gets name as its title. The recharge handler passes lookupName(record.number) straight to the init call and never asks specialNameOf. The class 0 handler puts record.number after "From:" and looks up nothing. The cause is that the rule exists only as a few statements inside one function, so no other window can follow it.

Take a message from +15550074 for which lookupName answers "Office" and specialNameOf answers "Balance" for the number and an empty string for "Office". Today field1 of the new-message window ends up as "Balance", while field1 of the notification window says "Office" and the links window would be titled "Office". With the shared rule, all three say "Balance". If specialNameOf answers an empty string for both, all three still get "Office", exactly as now.

I want the order of preference written once. A small struct in the anonymous namespace, ArrivalSender, fits: it holds the number, the looked-up name and the two answers of specialNameOf, and it decides what is shown. A new member function of SMSController would be the obvious alternative, but it would need a declaration in the class header, and this concerns only how this one file words its windows. The struct receives the answers as plain strings, so it needs no access to the controller. Repeating the two conditions in each handler would work too, but that repetition is how the windows would drift apart again.

Putting the special name into lookupName itself would be shorter still, but I reject it. In doAfterFinishReceiveNewSms the looked-up name is used for more than the title of the links window, and lookupName probably serves other callers that expect the phonebook's answer. Only the text put into these windows should change, so name stays as it is and the struct is used where a window is filled.

In receiveNewSms I keep the two steps for the main window. The init call gets the preferred name, and afterwards a special name of the number is written into field1 unchanged. I have not checked whether the init function formats the name it is given, so keeping the second step leaves the final field1 text as it is today. One detail does differ: when the number has a special name, the init call now receives that name instead of the one that is about to be overwritten with it. If the init function uses the name anywhere besides field1, that place now agrees with field1.

The recharge handler fills the same window through the same init call, so it should follow the same two steps. With the values above it passes "Office" today; it will pass "Balance" and then set field1 to "Balance". The call to preTreatBeforeJudgeSMSIsPurchaseSMS after it still gets record.number and record.text, so the purchase check does not depend on the displayed name.

The class 0 window needs slightly different treatment. Such a message is shown and never stored, so if the special name replaced the number, the user could not look the number up afterwards. I therefore show both. For the text "Hello" from +15550074, the content is "Hello", a line break and "From:+15550074" today, and the last line becomes "From:Balance (+15550074)". Without a special name the number stands alone as before, even when lookupName finds "Office", because the plain looked-up name is not part of this change. The translated pattern passed to word stays the same, so no translation has to change.

The name and the number go into "%1 (%2)" through the two-argument form of arg, which replaces both markers in one pass. A special name that happens to contain "%2" is therefore shown literally instead of being filled with the number.

A test should set up a special name for a number and check field1 of the notification window, the title of the links window, field1 after a recharge message, and the class 0 content with both name and number. A second case should give only the looked-up name a special name, and a third should give both one and expect the number's to win. A last case without any special name should pin today's texts, including the bare number in the class 0 window.

@@ -32,6 +32,32 @@
 bool packageOfType(const Notification &n, int type, UIMsg &msg) {
   return QELMsgCenter::getMsgPackage(&msg, n) && msg.type == type;
 }
+
+// The sender of an arrival as its windows name them: the special name of the number first, then
+// the special name of the looked-up name, then the looked-up name itself.
+struct ArrivalSender {
+  QString number;
+  QString name;
+  QString specialOfNumber;
+  QString specialOfName;
+
+  // Empty without a special name.
+  QString special() const { return specialOfNumber.isEmpty() ? specialOfName : specialOfNumber; }
+  QString shown() const {
+    const QString known = special();
+    return known.isEmpty() ? name : known;
+  }
+  // For a message that is stored nowhere: the number stays readable beside a special name.
+  QString withNumber() const {
+    const QString known = special();
+    return known.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(known, number);
+  }
+  // The special name of the number stands in the arrival window as it is.
+  void nameIn(SmsNoteWindow *w) const {
+    if (!specialOfNumber.isEmpty())
+      w->field1->setText(specialOfNumber);
+  }
+};
 } // namespace
 
 QDateTime SMSController::calcTimeStamp(const QString &stamp) {
@@ -84,15 +110,13 @@
   const QString name = lookupName(number);
   const QString text = record.text;
   showCheckUsageRespondingSMSContent(text, number);
-  QString shownName = specialNameOf(name);
-  initNewSMSArriveMsgWndPropertyWithPhoneNumber(number, shownName.isEmpty() ? name : shownName, time);
-  const QString special = specialNameOf(number);
-  if (!special.isEmpty())
-    newSMSArriveMsg()->field1->setText(special);
+  const ArrivalSender from{number, name, specialNameOf(number), specialNameOf(name)};
+  initNewSMSArriveMsgWndPropertyWithPhoneNumber(number, from.shown(), time);
+  from.nameIn(newSMSArriveMsg());
   arrival_.receiveSmsContentText_.append(record);
   if (smsSwitch("newSMSNotification")) {
     SmsNoteWindow *w = newSMSNotificationWnd();
-    w->field1->setText(name);
+    w->field1->setText(from.shown());
     w->content->setPlainText(arrival_.receiveSmsContentText_.text());
     if (finished)
       arrival_.receiveSmsContentText_.clear();
@@ -150,7 +174,8 @@
     const QString text = arrival_.receiveSmsContentText_.text();
     arrival_.receiveSmsContentText_.clear();
     SmsNoteWindow *w = hyperlinkWindow();
-    w->title->setText(name);
+    const ArrivalSender from{number, name, specialNameOf(number), specialNameOf(name)};
+    w->title->setText(from.shown());
     w->content->setHtml(SmsMessageText::linkedHtml(text));
     w->orderFront();
     return;
@@ -174,8 +199,10 @@
   if (!packageOfType(n, 0, msg))
     return;
   const SmsArrivalRecord record = SmsArrivalRecord::decode(msg.payload());
-  initNewSMSArriveMsgWndPropertyWithPhoneNumber(record.number, lookupName(record.number),
-                                                shownDate(calcTimeStamp(record.stamp)));
+  const QString name = lookupName(record.number);
+  const ArrivalSender from{record.number, name, specialNameOf(record.number), specialNameOf(name)};
+  initNewSMSArriveMsgWndPropertyWithPhoneNumber(record.number, from.shown(), shownDate(calcTimeStamp(record.stamp)));
+  from.nameIn(newSMSArriveMsg());
   preTreatBeforeJudgeSMSIsPurchaseSMS(record.number, record.text);
 }
 
@@ -186,7 +213,9 @@
   const SmsClass0Record record = SmsClass0Record::decode(msg.payload());
   SmsNoteWindow *w = class0ArriveWin();
   w->title->setText(word("Message"));
-  w->content->setPlainText(smsarrival::fill(word("%@\r\nFrom:%@"), {record.text, record.number}));
+  const QString name = lookupName(record.number);
+  const ArrivalSender from{record.number, name, specialNameOf(record.number), specialNameOf(name)};
+  w->content->setPlainText(smsarrival::fill(word("%@\r\nFrom:%@"), {record.text, from.withNumber()}));
   w->orderFront();
   playShortSound(kSoundSMS);
 }
